The training pattern box understands F and S only as plain half-width letters. A learner who leaves the Japanese input method on gets full-width letters, which are refused with a beep as single keys and vanish from committed or pasted text. Repeated consonants come out of romaji conversion as a small っ before the letter, so the text for FFS is lost as well.

Please let the box understand such input, in capital and small letters, and store the usual half-width capitals, still at most seven. A small っ directly before an F or S should count as that letter repeated.

The pattern box has two entry points in this code. `patternKey` decides about a single typed character, and `patternBoxText` filters a whole text. The second one calls the first for each character, so both share one idea of what a pattern letter is: the four half-width characters F, f, S and s. Anything else except Backspace gets `{ false, QChar(), true }`, which means refused with a beep.

That definition is too narrow for a program whose learners type Japanese. With the input method on, the F and S keys commonly produce the full-width letters U+FF26, U+FF46, U+FF33 and U+FF53. These look like the right letters to the learner, but none of the comparisons in `patternKey` matches them. A single full-width Ｆ therefore gives a beep, and the committed text "ｆｓ" is filtered to an empty string. `textChanged` then stores that empty string as the member's pattern.

Accepting the full-width letters alone does not finish the job. In romaji conversion a doubled consonant turns into a small っ followed by the pending consonant, so typing f, f, s leaves "っｆｓ". If I only mapped the widths, this text would become "FS", and the learner would silently get a different pattern from the one typed. That is arguably worse than an empty box, because FFS is also `DefaultTrainingPattern` and so a very likely thing to type. The small kana has to be read as a repetition of the letter behind it.

I put the letter rule into a helper in the anonymous namespace, `patternLetter`, which returns F, S or a null `QChar`. It first brings a full-width character down to its half-width form by subtracting the fixed offset 0xFEE0, but only inside U+FF01 to U+FF5E, and then makes the same four comparisons as today. I considered `QChar::toUpper` to shorten those comparisons, but it also maps the long s, U+017F, to S, and that would let in a character nobody asked for. Unicode compatibility normalisation of the whole text would cover the widths, but it also rewrites unrelated characters and does nothing for the small kana.

`patternKey` keeps its shape. Backspace is tested first and still returns an accepted key with a null `put`. After that, a non-null result from `patternLetter` is accepted and inserted as the half-width capital, and the rest is refused with a beep. For a half-width f the result is `{ true, 'F', false }` under both the present lines and the new ones. For a full-width ｆ it changes from a refusal to that same value. The settings dialog passes the first character of a key's text to this function, so it needs no change to benefit.

The small kana cannot be settled in `patternKey`, because one character says nothing about what follows it. A lone っ is therefore still refused there. `patternBoxText` sees the whole text, so the repetition belongs in its loop. It counts small kana as they come, and when a pattern letter follows, it appends that letter once for itself and once for each counted kana. Text committed by an input method probably reaches the box as a text change rather than as one key press per character, which makes this the right place, though the dialog's handling still deserves a check with a real input method.

With that, "っｆｓ" changes from an empty string to "FFS": one pending kana and ｆ give two letters, and ｓ gives one. Typing f three times leaves "っっｆ", which becomes "FFF". I accept the hiragana っ, the katakana ッ and the half-width ｯ, since the input method's mode decides which of them appears. In the half-width katakana mode the pending letter may itself be half-width, so I do not demand a full-width letter after the kana.

The count must not leak past other characters. Any character that is not a small kana resets it to zero, whether or not it is a pattern letter. "っxｆ" therefore gives "F", and a small kana at the end of the text, with nothing to double, is dropped. There is one visible consequence for mixed text: "っS" gives "S" today and will give "SS". That is the rule the learner needs, and I see no reliable way to tell such a text from real input method output.

The length limit stays where it is, in the final `kept.left(MaxPatternLength)`. Since the cut is made after the expansion, seven small kana followed by ｆ first give eight letters and then seven. Plain input behaves as before: "fxs" still gives "FS", and a Backspace character inside a text still contributes nothing, because `patternLetter` returns null for it.

`activate` runs the stored pattern through the same filter, so a stored value in full-width letters is now shown as its half-width capitals instead of an empty box. No extra code is needed there. `rememberedPattern_` is taken before the filtering, so the text as stored remains available for Cancel. What goes into the member's pattern from the box is still only half-width F and S, so the lesson, which probably compares against those two letters, does not have to know about widths.

The comments need attention too. The one beside the filter call in `textChanged` mentions only a paste, and it should name committed input method text as well. The comment in the loop explains a null test on `key.put`, which goes away because the loop no longer calls `patternKey`. I keep its "fxs" example, since that result still holds, and add one for the doubled letter.

A test should pin down `patternKey` for the four full-width letters, with `put` being the half-width capital and no beep, and also a lone っ still being refused. For `patternBoxText` I would check "ｆｓ", "っｆｓ", "っっｆ", "っxｆ", a trailing っ and an expansion that passes seven letters. One case through `textChanged` should confirm that the returned text and the stored pattern are both "FFS" for "っｆｓ". A last case should open the setting with a full-width stored pattern and confirm that Cancel puts exactly that text back.

@@ -3,7 +3,9 @@
  * each class activate must come first: it fixes the member and remembers the values that cancel
  * writes back. Edits go into the settings at once, except for the guidance voice and the
  * letter-case switch, which wait for ok. Moving or closing the speed setting returns a timer
- * interval, which is left to the caller to apply.
+ * interval, which is left to the caller to apply. The pattern box also reads F and S as a Japanese
+ * input method delivers them, full-width or doubled by a small tsu; the settings and the lesson
+ * get half-width capitals from it.
  */
 #include "members/option_settings.h"
 
@@ -18,6 +20,39 @@
 int currentMember(const records::SettingsData &data)
 {
     return records::memberSlot(data);
+}
+
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0; // full-width form minus ASCII character
+
+QChar halfWidthForm(QChar c)
+{
+    const int code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    return QChar(code - FullWidthOffset);
+}
+
+// The capital F or S that a character stands for in a training pattern, in either width; null
+// for any other character. The letters are compared one by one because toUpper would also turn
+// the long s (U+017F) into S.
+QChar patternLetter(QChar typed)
+{
+    const QChar c = halfWidthForm(typed);
+    if (c == QLatin1Char('F') || c == QLatin1Char('f'))
+        return QLatin1Char('F');
+    if (c == QLatin1Char('S') || c == QLatin1Char('s'))
+        return QLatin1Char('S');
+    return QChar();
+}
+
+// The small tsu that romaji conversion puts in place of the first of two equal consonants. Which
+// form it takes depends on the input method's mode.
+bool isDoublingKana(QChar c)
+{
+    return c == QChar(u'っ') || c == QChar(u'ッ') || c == QChar(u'ｯ');
 }
 
 } // namespace
@@ -125,22 +160,29 @@
 {
     if (typed == QLatin1Char('\b'))
         return { true, QChar(), false };
-    if (typed == QLatin1Char('F') || typed == QLatin1Char('f'))
-        return { true, QLatin1Char('F'), false };
-    if (typed == QLatin1Char('S') || typed == QLatin1Char('s'))
-        return { true, QLatin1Char('S'), false };
+    // A small tsu is refused here: one character does not tell which letter it doubles.
+    const QChar letter = patternLetter(typed);
+    if (!letter.isNull())
+        return { true, letter, false };
     return { false, QChar(), true };
 }
 
 QString patternBoxText(const QString &text)
 {
     QString kept;
+    int doublings = 0; // small tsu read since the last other character
     for (const QChar c : text) {
-        const PatternKey key = patternKey(c);
-        // Backspace is an accepted key but puts no character, hence the null test. "fxs" gives
-        // "FS".
-        if (key.accept && !key.put.isNull())
-            kept += key.put;
+        if (isDoublingKana(c)) {
+            ++doublings;
+            continue;
+        }
+        // "fxs" gives "FS". Typing f, f, s with the input method on leaves "っｆｓ", which gives
+        // "FFS".
+        const QChar letter = patternLetter(c);
+        if (!letter.isNull())
+            kept += QString(doublings + 1, letter);
+        // A small tsu doubles only the letter directly behind it.
+        doublings = 0;
     }
     return kept.left(MaxPatternLength);
 }
@@ -166,6 +208,7 @@
     // for an empty pattern, yet the unfiltered text for a damaged one.
     rememberedPattern_ = pattern;
     rememberedShowBoth_ = data_.ShowKanaAndRomaji[member_];
+    // A pattern stored in full-width letters is shown, and kept by OK, in half-width capitals.
     const QString box = patternBoxText(pattern);
     if (box != pattern)
         pattern = box; // what the box shows is what OK keeps; Cancel puts the original back
@@ -174,7 +217,9 @@
 
 QString TrainingPatternSetting::textChanged(const QString &text)
 {
-    const QString kept = patternBoxText(text); // also what a paste brings
+    // The text may also come from a paste or from an input method, which commits several
+    // characters at once.
+    const QString kept = patternBoxText(text);
     data_.TrainingPattern[member_] = kept;
     lesson_.CharPos = 1;
     lesson_.LineNo = 1;
